Many controls on the turbomachinery form have terse captions and no hint. On the Output page, "N [rpm]" and "N [%]" each appear twice, once for the component and once for the shaft, with nothing to say how they differ. The percentage field beside the design rotor speed is captioned only with an equals sign.

Give the output check boxes that this form creates a hint. Do the same for the user rotor speed, design percentage, design efficiency, polytropic option, map design point, negative eta option, efficiency delta, schedule parameter and vane angle effects. Captions, defaults, limits and calculations must stay as they are.

The form already uses hints where a caption is not enough. `FDesGearRatioNumFld`, for example, tells the user that the gear ratio is impeller speed over shaft speed. Its neighbours do not. `FNpercdes` has a custom ID string so that messages can name it, but that does nothing for a user who looks at an equals sign on the page. The knowledge exists in source comments and in the class description, where a user of the program never reads it.

The Output page is where the gap hurts most. The table in `CreateOutputBoxes` gives each check box a member, a control name and a caption, and nothing else. `Oncomprpm` and `Onrpm` are both captioned "N [rpm]", and `Oncompperc` and `Onperc` are both captioned "N [%]". The group titles "Component performance" and "Shaft" are the only clue, and they do not say that a gear separates the two speeds.

The difference matters as soon as the gear ratio is not 1. Take a design rotor speed of 15000 rpm that counts as 100 %, and a design gear ratio of 3, so the shaft's design speed is 5000 rpm. Off design, with the rotor still at 15000 rpm and a gear ratio of 2.5, the component is at 100 % while the shaft turns at 6000 rpm, which is 120 % of its design speed. Today both boxes just read "N [%]". With the new hints, one says that it is the component's own speed, measured against the design rotor speed, and the other that it is relative to the shaft's design speed, and how that speed is found.

For the output boxes I extend the table instead of writing a separate series of `SetHint` calls after the loop. The loop already sets the caption from the entry, so a `Hint` member beside `Caption` keeps all the text of a box in one place. A second list would have to be kept in step with the first, and a new box could easily miss its hint. The comment above the method says what an entry holds, so it has to mention the hint as well.

A table entry that left out the last member would still compile, because aggregate initialisation would make that pointer null, and handing a null pointer on as text is not safe. All thirteen entries therefore get a hint, and the comment says that every entry needs one. I prefer that to a null test in the loop, which would quietly allow the same gap to come back.

The input fields that get a hint, except the schedule parameter, are created by the `NumFld` and `Check` helpers. I considered giving those helpers a hint parameter, but `NumFld` already ends with an optional number of decimals, so a hint after it would force many calls to spell out a value they now leave to the default. Separate `SetHint` calls after creation follow what `FDesGearRatioNumFld` does already, and they leave the helper calls, with their defaults and bounds, untouched.

Units are the main thing the input hints have to settle. `FETAdes` is a fraction from 0 to 1 with the unit "[-]", while `FdETAperc` is a percentage from -100 to 1000. A user who thinks of 88 % must enter 0.88 in the first field, and a loss of 2 % is -2 in the second. By the formula on the label of the deterioration page this gives 0.88 * 0.98 = 0.8624, so I use those numbers in the hint for the delta.

The vane angle effects need an example too, because they do not share one law. The default efficiency effect of -0.01 applies to the square of the angle, so an angle of 10 and one of -10 both give -0.01 * 100 = -1 %. The default flow effect of 1.0 is linear, so the same two angles give +10 % and -10 %. The present field captions carry this only as "dAngle²" against "dAngle", and a label beside them spells out the square for the efficiency effect alone. I speak of an angle of 10 without a unit name, since the schedule's angle column may be shown in the user's chosen unit.

Three hints describe something the form does to a value by itself. Choosing the pressure ratio as schedule parameter sets the pressure ratio effect to 0, and a map option other than the first sets the design Beta to 1. Both happen in the control state code, which I leave alone. I should check the wording against that code, because a hint that promises the wrong side effect is worse than none. The hint on the radio group also says that going back to Nc does not bring the value back, since a user needs to know that before clicking.

The user speed needs a condition in its hint. The class description says that option 1 takes `Nuserspec` and that the design point runs at `Ndes`, so a value typed there has no influence with the other options. It also defines `N` as the impeller side of the gear, which answers the same question as the output boxes do: whether the figure belongs to the component or to the shaft.

The compressor, fan, turbine and propeller forms all derive from `TTurbcompform`, so the wording must suit each of them. That is why the power hint says "absorbs or delivers" instead of naming a compressor or a turbine. Their constructors run after this one, so a hint that a descendant sets on the same control still takes precedence. I leave the flow delta `dWcperc` alone, because it belongs to the gas path base, which may have its own text for it.

`SetHint` is already called in this constructor on a number field, a check box and a radio group, and those are the only kinds I use it on. It sets descriptive text, so values, tags, bounds and control names are not involved. Hints are set in the constructor before the click handlers are connected, in keeping with the rule that defaults come first. Probably nothing stores a hint in a project file, since the form sets it anew each time.

A test should build a form of this class and check that each of the thirteen output boxes has a non-empty hint. It should also check that the hints of `Oncomprpm` and `Onrpm` differ, and likewise those of `Oncompperc` and `Onperc`, while their captions remain equal. For the inputs it is enough to check that the named fields have a hint and that their defaults still hold, such as 0.8 for `Betamapdes` and -0.01 for `VGetaeffect`. I would not pin the full sentences, because wording should be free to improve.

@@ -66,6 +66,10 @@
   FShaftIDLabel->FocusControl = FShaftID;
   FNuserspec = &NumFld(&General(), "Nuserspec", "Rotor speed", ptNrpm, 100, 0, Huge, 0);
   FNuserspec->SetTag(TagODCaseInput);
+  FNuserspec->SetHint(
+      "Off-design rotor speed of the component, on the impeller side of the gear.\r\nRead only "
+      "with the option \"User specified rotor speed\"; a design point runs at the design rotor "
+      "speed.");
   // Impeller speed over shaft speed: any real gear lies well within 1:1000 both ways; beyond it a
   // run would answer for a shaft at standstill or at a speed no machine has.
   FGearRatioNumFld = &NumFld(&General(), "GearRatioNumFld", "Gear ratio", ptRatio, 1.0,
@@ -89,13 +93,21 @@
   // string to be recognisable by name. It is the percentage that the design speed counts as: with
   // 15000 rpm as 100 %, the propeller's Nperc at 7500 rpm is 100 * 7500 / 15000 = 50.
   FNpercdes->SetCustomIDstring("N [%]");
+  FNpercdes->SetHint(
+      "Percentage that the design rotor speed counts as.\r\nWith 15000 rpm as 100 %, a rotor "
+      "speed of 7500 rpm is given as 50 %.");
   FDesGearRatioNumFld =
       &NumFld(&Design(), "DesGearRatioNumFld", "Design gear ratio", ptRatio, 1.0, MinGearRatio,
               MaxGearRatio, 6);
   FDesGearRatioNumFld->SetHint("Gear ratio defined as impeller speed/shaft speed.");
   FETAdes = &NumFld(&Design(), "ETAdes", "Design efficiency", ptNone, 0, 0, 1, 6);
   FETAdes->SetCustomUnitStr("[-]");
+  FETAdes->SetHint(
+      "Efficiency at the design point as a fraction: enter 0.88 for 88 %.\r\nIsentropic, or "
+      "polytropic when \"Polytropic\" is checked.");
   FPolytropicCheckFld = &Check(&Design(), "PolytropicCheckFld", "Polytropic");
+  FPolytropicCheckFld->SetHint(
+      "Take the design efficiency as a polytropic instead of an isentropic efficiency");
   FNoWErrEq = &Check(&Design(), "NoWErrEq", "Disable massflow error equation");
   // Hidden from the start, as the tip diameter below is. The control still exists and holds a
   // value, but it stays out of sight unless other code makes it visible.
@@ -112,11 +124,18 @@
   // them beyond -Huge to Huge.
   FBetamapdes->SetCustomUnitStr("[-]");
   FBetamapdes->SetCustomIDstring("Map Design Beta");
+  FBetamapdes->SetHint(
+      "Beta of the design point, in the map's own coordinates.\r\nAny map option other than the "
+      "first sets it to 1.");
   FNcmapdes = &NumFld(&MapTSheet(), "Ncmapdes", "Map design rotor speed", ptNone, 1.0, -Huge, Huge);
   FNcmapdes->SetCustomUnitStr("[-]");
   FNcmapdes->SetCustomIDstring("Map Design N");
+  FNcmapdes->SetHint(
+      "Speed of the design point, in the map's own coordinates.\r\nThe map speed is scaled so "
+      "that the design rotor speed falls on this value.");
   FNoNegativeMapEtaCheckFld =
       &Check(&MapTSheet(), "NoNegativeMapEtaCheckFld", "Truncate negative eta to 0");
+  FNoNegativeMapEtaCheckFld->SetHint("Use 0 where the map gives a negative efficiency");
 
   // ---- Deterioration: the efficiency modifier beside the base's flow modifier
   DeteriorationTSheet().SetTabVisible(true);
@@ -126,6 +145,9 @@
   FdETAperc = &NumFld(&MapModGbox(), "dETAperc", "Delta efficiency", ptNone, 0, -100, 1000);
   FdETAperc->SetCustomUnitStr("[%]");
   FdETAperc->SetTag(TagODCaseInput);
+  FdETAperc->SetHint(
+      "Change of the efficiency in percent of its value: -2 turns 0.88 into 0.8624.\r\nHas no "
+      "effect while deterioration is off or the map is read unscaled (\"No scaling\").");
   dWcperc().SetTag(TagODCaseInput);
   Label(&DeteriorationTSheet(), "DeltaSignLabel",
         "Positive Deltas increase value / negative decrease !");
@@ -141,6 +163,9 @@
   // ratio and anything else as the speed, so the items cannot be swapped here alone.
   FSchedParamRadioGrp->SetItems({"Nc [%]", "PR [-]"});
   FSchedParamRadioGrp->SetItemIndex(0);
+  FSchedParamRadioGrp->SetHint(
+      "Input of the vane/blade angle schedule, the first column of its table.\r\nChoosing PR sets "
+      "the effect \"d(PR - 1) / dAngle\" to 0; going back to Nc does not restore it.");
   // Read with its caption, the default costs 0.01 % of efficiency per squared unit of vane angle:
   // an angle of 10 or of -10 gives -0.01 * 100 = -1 %. The flow effect below is linear instead, so
   // its sign follows the angle.
@@ -155,6 +180,17 @@
   FVGpreffect =
       &NumFld(&VarGeomEffectsGbox(), "VGpreffect", "d(PR - 1) / dAngle", ptNone, 0, -100, 1000);
   FVGpreffect->SetCustomUnitStr("[%]");
+  // The efficiency effect is quadratic in the angle and the other two are linear, so each hint
+  // says what an angle does with either sign.
+  FVGetaeffect->SetHint(
+      "Change of the efficiency in percent per squared unit of vane/blade angle.\r\nWith -0.01, "
+      "an angle of 10 and one of -10 both cost 1 %.");
+  FVGwceffect->SetHint(
+      "Change of the mass flow in percent per unit of vane/blade angle.\r\nWith 1, an angle of 10 "
+      "adds 10 % and one of -10 takes 10 % off.");
+  FVGpreffect->SetHint(
+      "Change of PR - 1 in percent per unit of vane/blade angle; its sign follows the "
+      "angle.\r\nSet to 0 when PR is the schedule parameter.");
   FVarGeomExternalControl =
       &Check(&VarGeomTSheet(), "VarGeomExternalControl", "External Vane/Blade angle control");
   // InitializeControlStates enables this check only while the schedule is applied, because
@@ -192,16 +228,18 @@
   G.Columns()[1].SetParType(ptAngle);
 }
 
-// Works from a table in which each entry pairs a pointer to a member with a control's name and
-// caption, so one loop creates the check box and stores its address in that member. A new output
-// box needs an entry here, or its member is not set by this method and reading it later would go
-// through an unset pointer.
+// Works from a table in which each entry pairs a pointer to a member with a control's name,
+// caption and hint, so one loop creates the check box and stores its address in that member. A new
+// output box needs an entry here, or its member is not set by this method and reading it later
+// would go through an unset pointer. Every entry needs a hint: the captions are short, and the
+// component's speeds and the shaft's even share theirs.
 void TTurbcompform::CreateOutputBoxes() {
   using T = TTurbcompform;
   struct TBox {
     TCheckFld* T::*Field;
     const char* Name;
     const char* Caption;
+    const char* Hint;
   };
   struct TGroup {
     const char* Name;  // null: the gas path base's map group
@@ -211,20 +249,35 @@
   const TGroup Groups[] = {
       {"OCompPerfGbox",
        "Component performance",
-       {{&T::FOncperc, "Oncperc", "Nc [%]"},
-        {&T::FOdhw, "Odhw", "Power"},
-        {&T::FOeta, "Oeta", "ETAis"},
-        {&T::FOtq, "Otq", "Torque"},
-        {&T::FOetapoly, "Oetapoly", "ETApoly"},
-        {&T::FOWerr, "OWerr", "Werror"},
-        {&T::FOncomprpm, "Oncomprpm", "N [rpm]"},
-        {&T::FOncompperc, "Oncompperc", "N [%]"},
-        {&T::FOgearratio, "Ogearratio", "Gear ratio"}}},
-      {"OVarGeomGbox", "Variable Geometry", {{&T::FOIGVangleCheckFld, "OIGVangleCheckFld", "Angle"}}},
-      {nullptr, "Map", {{&T::FObetamap, "Obetamap", "Map Beta"}}},
+       {{&T::FOncperc, "Oncperc", "Nc [%]",
+         "Corrected rotor speed in percent of its value at the design point"},
+        {&T::FOdhw, "Odhw", "Power", "Shaft power that the component absorbs or delivers"},
+        {&T::FOeta, "Oeta", "ETAis", "Isentropic efficiency"},
+        {&T::FOtq, "Otq", "Torque",
+         "Torque of the shaft power at the rotor speed; 0 at standstill"},
+        {&T::FOetapoly, "Oetapoly", "ETApoly", "Polytropic efficiency"},
+        {&T::FOWerr, "OWerr", "Werror", "Relative mass flow error of the component"},
+        {&T::FOncomprpm, "Oncomprpm", "N [rpm]",
+         "Rotor speed of the component itself, on the impeller side of the gear"},
+        {&T::FOncompperc, "Oncompperc", "N [%]",
+         "Rotor speed of the component itself, relative to its design rotor speed,\r\nwhich counts "
+         "as the percentage entered on the design page"},
+        {&T::FOgearratio, "Ogearratio", "Gear ratio",
+         "Gear ratio defined as impeller speed/shaft speed"}}},
+      {"OVarGeomGbox",
+       "Variable Geometry",
+       {{&T::FOIGVangleCheckFld, "OIGVangleCheckFld", "Angle",
+         "Vane/blade angle; 0 when no schedule is applied"}}},
+      {nullptr,
+       "Map",
+       {{&T::FObetamap, "Obetamap", "Map Beta", "Beta at which the component's map is read"}}},
       {"OShaftGbox",
        "Shaft",
-       {{&T::FOnrpm, "Onrpm", "N [rpm]"}, {&T::FOnperc, "Onperc", "N [%]"}}},
+       {{&T::FOnrpm, "Onrpm", "N [rpm]",
+         "Speed of the shaft: the component's rotor speed divided by the gear ratio"},
+        {&T::FOnperc, "Onperc", "N [%]",
+         "Speed of the shaft relative to the shaft's design speed,\r\nwhich is the design rotor "
+         "speed divided by the design gear ratio"}}},
   };
   for (const TGroup& G : Groups) {
     // Starts from the group that already holds the base's map scale factor box. The entry with a
@@ -239,6 +292,7 @@
     for (const TBox& B : G.Boxes) {
       TCheckFld& C = Add<TCheckFld>(Parent, B.Name);
       C.SetCaption(B.Caption);
+      C.SetHint(B.Hint);
       this->*B.Field = &C;
     }
   }
